The mind map benchmark times only Add Child, although adding a sibling, deleting a branch and folding a branch also change the map from the keyboard and write undo steps. A slowdown in those three would go unnoticed. Time them as well, on the same map of 490 nodes, with the undo between runs still untimed. A figure should count only if every iteration starts from the whole map, so a benchmark should stop with an error when its command fails or the undo does not bring the map back. Add Child keeps its benchmark name and its 4 ms goal.

The present benchmark builds the map, remembers the id of one section, and in each iteration selects that section, calls `addmapnode(false, why)` and undoes the addition with the timer paused. That measures one keystroke well, but `arrange/mindmap.h` declares three more commands that edit the map: `addmapnode` with `sibling` true, `deletemapbranch` and `foldmapbranch`. Each is documented as one undo step, so each fits the same cycle of select, run, and undo off the clock.

The four commands differ in the work they do, so the Add Child figure cannot stand in for the others. Both additions arrange the map again. Deleting takes nodes and their connectors out of the table, and folding changes records in place. These probably take different paths through the history as well, since `edit/history.h` has separate ways to record created, deleted and changed records. The 4 ms goal was set for Add Child, so the opening comment should attach it to that command alone rather than imply a goal for the new ones.

I could copy the loop three times, but the loop holds the details that are easy to get wrong: finding the section again by id, pausing around the undo, and resetting `IWOid` so that ids do not run out. I prefer one function template, `timecommand`, that takes the command as a callable returning whether it changed anything. A template lets the compiler inline the small lambda, so the Add Child measurement should stay comparable with earlier figures. Registering one benchmark with a numeric argument per command would also work, but it would rename `BM_AddChildTo490` in the output and make the results harder to read.

All four commands act on the section that `map490` already returns. With 433 points spread over 49 sections, a section has eight or nine points, and this one has nine. That makes a useful branch: deleting it removes ten nodes, while folding it hides nine. A top-level branch would be heavier, but it has about seventy nodes with as many connectors, and the history ring has only entries 0 to `MAXHISTORY`, which is 195. I do not want a benchmark whose undo depends on how close one group comes to that limit.

Failure handling needs attention once the loop is shared. Today, when `addmapnode` returns 0, the loop calls `SkipWithError` and then carries on to `PauseTiming` and `undohistory`, although there is no addition to undo. A range-based benchmark loop is meant to be left explicitly after `SkipWithError`, so the new loop breaks. `deletemapbranch` and `foldmapbranch` give no reason for a failure, so `why` stays empty for them and a fixed text is reported instead of a blank one.

The undo also has to be checked, because a bad undo would quietly change what is measured. If a fold were not undone, the next call would unfold the branch, and the figure would average two different operations. `IWONumber` alone catches missing or extra records, connectors included, but it does not change when a branch is folded. I therefore also count the nodes that `maplinksoftable` marks as nodes and as shown. Both counts are taken once before the loop and compared while the timer is paused, so the check adds nothing to the reported time.

Take the map with 490 nodes shown. Under the present lines an Add Child iteration goes to 491 and the undo should return it to 490, but nothing confirms that. Under the new lines the same iteration must be back at 490 or the benchmark stops with an error. A delete iteration goes from 490 to 480 and back, and a fold goes from 490 to 481 and back. If a delete answered 0, the run would end with "the command changed nothing" instead of timing an empty call.

`selectnode` sets `selectedIWO` and `numIWOselected` but leaves `IWOselected` alone, and `model/select.h` describes that variable as 1 while something is selected. Add Child evidently manages without it, but the delete and fold commands may consult it, and an undo may clear it. Setting it to 1 makes the selection complete for all four commands. It is a single assignment, so its effect on the timing is negligible.

The program itself is untouched, so the checks worth having are the ones inside the loop: the command reports a change, the record count returns, and the number of shown nodes returns. I would not assert a time limit for the new commands, since no goal exists for them yet. It remains to run all four benchmarks once and confirm that each finishes without an error.

@@ -1,7 +1,8 @@
-// Mind mapping from the keyboard: Add Child on a map of 490 nodes (a centre,
-// 7 branches, 49 sections and 433 points), the new node placed by arranging
-// the map again, all in-process and recorded for undo (goal 4 ms). The undo
-// that puts the map back between additions is not timed.
+// Mind mapping from the keyboard on a map of 490 nodes (a centre, 7 branches,
+// 49 sections and 433 points): Add Child (goal 4 ms) and Add Sibling, the new
+// node placed by arranging the map again, and deleting and folding a section
+// with its points, all in-process and recorded for undo. The undo that puts
+// the map back between commands is not timed.
 #include "app/startup.h"
 #include "arrange/mindmap.h"
 #include "edit/history.h"
@@ -28,9 +29,11 @@
     for (int i = 1; i < IWONumber; i++) IWO[i].selected = i == k;
     selectedIWO = (int16_t)k;
     numIWOselected = 1;
+    IWOselected = 1;
 }
 
-// The map, made with the command itself; returns the index of a section.
+// The map, made with Add Child itself; returns the index of a section with
+// 9 points below it.
 int map490() {
     setplatformui(&ui);
     setupcore();
@@ -60,23 +63,61 @@
     return findIWObyid(ids[30]);
 }
 
-void BM_AddChildTo490(benchmark::State &state) {
+// The number of nodes that are not folded away.
+int shownnodes() {
+    const MapLinks links = maplinksoftable();
+    int n = 0;
+    for (const MapNode &node : links.nodes)
+        if (node.node && node.shown) n++;
+    return n;
+}
+
+// Times a command on a section of the map, undone after every run. The command
+// returns whether it changed the map, with the reason in why when it gives one.
+template <typename Command> void timecommand(benchmark::State &state, Command command) {
     const int section = map490();
     if (section <= 0) {
         state.SkipWithError("the map could not be made");
         return;
     }
-    const int16_t id = IWO[section].id, lastid = IWOid;
+    const int16_t id = IWO[section].id, lastid = IWOid, number = IWONumber;
+    const int shown = shownnodes();
     std::string why;
     for (auto _ : state) {
         selectnode(findIWObyid(id));
-        if (addmapnode(false, why) == 0) state.SkipWithError(why.c_str());
+        if (!command(why)) {
+            state.SkipWithError(why.empty() ? "the command changed nothing" : why.c_str());
+            break;
+        }
         state.PauseTiming();
         undohistory();
         IWOid = lastid; // ids would run out over many iterations
+        if (IWONumber != number || shownnodes() != shown) {
+            state.SkipWithError("the undo did not put the map back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_AddChildTo490(benchmark::State &state) {
+    timecommand(state, [](std::string &why) { return addmapnode(false, why) != 0; });
+}
 BENCHMARK(BM_AddChildTo490)->Unit(benchmark::kMillisecond);
 
+void BM_AddSiblingTo490(benchmark::State &state) {
+    timecommand(state, [](std::string &why) { return addmapnode(true, why) != 0; });
+}
+BENCHMARK(BM_AddSiblingTo490)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBranchOf490(benchmark::State &state) {
+    timecommand(state, [](std::string &) { return deletemapbranch() != 0; });
+}
+BENCHMARK(BM_DeleteBranchOf490)->Unit(benchmark::kMillisecond);
+
+void BM_FoldBranchOf490(benchmark::State &state) {
+    timecommand(state, [](std::string &) { return foldmapbranch() != 0; });
+}
+BENCHMARK(BM_FoldBranchOf490)->Unit(benchmark::kMillisecond);
+
 } // namespace
